The skin window tests wait for the request board and for the amber title text by assigning to outer variables inside the polled conditions. The wait for a rebuilt board is written out in full in both tests, and so are the bare threshold of 40 amber pixels and the first wait for the board. A reader has to unpick each lambda to see what is being waited for. Please make these waits state plainly what they wait for and hand back what they found, with the same time bounds and the same strictness as today.

Both tests in this fixture follow the same course. They wait for the request board to show at 320x440, reload the skin, wait for a different board window, and then wait until the title field shows enough amber pixels. Each of those waits has to deliver a value as well as a verdict: a window id or a pixel count. WaitUntil only returns a bool, so the value leaves through a variable declared just above and assigned inside the lambda.

The first wait shows the awkwardness best. `!(board = WindowAtOrigin("320x440")).empty()` is an assignment, a call, a method on the assigned result and a negation, all inside a lambda inside ASSERT_TRUE. The pixel wait does the same with `(nAmber = FieldAmber()) > 40`. An assignment in a condition is an idiom readers are trained to suspect, and here it is deliberate, so they stop at it each time. The rebuilt board takes seven lines per test, with only the size differing between the two.

The fix I prefer is to give the fixture two waits that return what they found. WaitForBoard takes the size and, optionally, the id of the window that no longer counts. WaitForTitleAmber returns the field's pixel count. The tests then read as a value obtained and a check on it, and the assignment happens as a plain statement in one place for each kind of wait.

The code also suggests changing WaitUntil itself to return whatever the condition yields. I decide against that. WaitUntil here forwards to a shared helper in testutil whose contract is a bool, and other waits in this fixture probably only need the verdict. A general version would also need a rule for what counts as success for a string and for an int, which is harder to follow than two small named functions.

The timeout case needs care for the board. If the reload never replaces the window, WindowAtOrigin keeps returning the old id, so the local variable is not empty when time runs out. Returning it as it stands would let a check for a non-empty id pass wrongly. WaitForBoard therefore looks at the verdict of WaitUntil and returns an empty string when it is false. Suppose the old board is window 4194311 and the last poll still finds 4194311 at 260x360. Today the lambda yields false and ASSERT_TRUE fails; with the new wait the result is "", and ASSERT_NE against "" fails too. If the poll finds 4194390 instead, both forms pass.

For the first board there is no earlier window, so the second parameter defaults to an empty string. The comparison with it then adds nothing beyond the emptiness check, which matches the present first wait. The id is kept in a const variable, because the tests use it afterwards as the window that the rebuilt board must differ from. The rebuilt id itself is not kept: it serves only the comparison, so the call can sit directly inside the assertion.

The pixel wait treats a timeout differently, because there the last count is useful in a failure. WaitForTitleAmber discards the verdict on purpose and returns the last count it read, and the test compares that count with the threshold. A last count of 35 fails today because 35 > 40 is false, and EXPECT_GT fails on 35 in the same way. A count of exactly 40 fails in both forms, and 57 passes in both. The check is still an EXPECT, so the screenshot after it is still taken.

The number 40 now has to appear in the wait and in both checks, so it becomes a constant, kTitleAmber, beside the other values about the field. That also gives a place to say what it means: more amber pixels than this are taken to be the saved title. The separate " amber pixels" message can go, since EXPECT_GT prints both operands with their names or expressions, which tells at least as much.

The time bounds stay as they are. The board waits keep passing kPageWaitMs, and the pixel wait keeps the default bound by passing none. In the first test nAmber remains a plain int, because the later typing step probably starts from that count and reuses the variable. WaitForBoard can be const, as WindowAtOrigin already is, and WaitForTitleAmber can be static like FieldAmber.

No new test case is called for, because the two existing tests exercise both waits on their successful paths. What they must go on pinning down is that the reload yields a different window at the expected size, 260x360 in the first test and 320x440 in the second, and that the title shows in the field afterwards. A review should check the path where the old window never goes away, since that is the one place where a careless version of WaitForBoard would weaken the test.

@@ -40,6 +40,8 @@
 constexpr int kFieldY = 8;
 constexpr int kFieldWidth = 100;
 constexpr int kFieldHeight = 22;
+// More amber pixels than this in the field are the saved title.
+constexpr int kTitleAmber = 40;
 // The "곡 제목" tab, in the main window.
 constexpr int kTitleTabX = 598;
 constexpr int kTitleTabY = 157;
@@ -151,6 +153,32 @@
         return std::atoi(CommandOutput(crop).c_str());
     }
 
+    // The board's window, once one of that size other than the previous one
+    // shows at the screen's top-left corner; "" when none did in time.
+    std::string WaitForBoard(const std::string& size, const std::string& previous = {}) const
+    {
+        std::string board;
+        const bool bFound = WaitUntil(
+            [&] {
+                board = WindowAtOrigin(size);
+                return !board.empty() && board != previous;
+            },
+            kPageWaitMs);
+        return bFound ? board : std::string();
+    }
+
+    // The field's amber pixels, once there are enough for the saved title;
+    // the last count when there were not in time.
+    static int WaitForTitleAmber()
+    {
+        int nAmber = 0;
+        (void)WaitUntil([&] {
+            nAmber = FieldAmber();
+            return nAmber > kTitleAmber;
+        });
+        return nAmber;
+    }
+
     // The request board served on loopback, and the settings that open it at
     // the screen's top-left corner with a saved title.
     ::testing::AssertionResult ServeBoard(testutil::ChildProcess& http)
@@ -195,8 +223,8 @@
     testutil::ChildProcess http;
     ASSERT_TRUE(ServeBoard(http));
     ASSERT_TRUE(Start());
-    std::string board;
-    ASSERT_TRUE(WaitUntil([&] { return !(board = WindowAtOrigin("320x440")).empty(); }, kPageWaitMs));
+    const std::string board = WaitForBoard("320x440");
+    ASSERT_NE(board, "");
 
     // The corner's band is a few pixels wide, inside the board's rounded
     // outline.
@@ -212,17 +240,11 @@
     ReloadFromTheMainWindow();
     // The reload builds a new board window where the last one was, at the
     // size it was left.
-    std::string rebuilt;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            rebuilt = WindowAtOrigin("260x360");
-            return !rebuilt.empty() && rebuilt != board;
-        },
-        kPageWaitMs));
+    ASSERT_NE(WaitForBoard("260x360", board), "");
     // The field, alive and placed in the new board, shows the saved title:
     // amber text on its black ground.
-    int nAmber = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (nAmber = FieldAmber()) > 40; })) << nAmber << " amber pixels";
+    int nAmber = WaitForTitleAmber();
+    EXPECT_GT(nAmber, kTitleAmber);
     Screenshot("reloaded");
 
     // The field still takes typing: with the title tab chosen it is enabled,
@@ -254,21 +276,14 @@
     testutil::ChildProcess http;
     ASSERT_TRUE(ServeBoard(http));
     ASSERT_TRUE(Start());
-    std::string board;
-    ASSERT_TRUE(WaitUntil([&] { return !(board = WindowAtOrigin("320x440")).empty(); }, kPageWaitMs));
+    const std::string board = WaitForBoard("320x440");
+    ASSERT_NE(board, "");
     Screenshot("field-at-home");
 
     std::ofstream(Program() / "setting.ini") << "[SKIN]\nSKINPATH=board_skin\n";
     ReloadFromTheMainWindow();
-    std::string rebuilt;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            rebuilt = WindowAtOrigin("320x440");
-            return !rebuilt.empty() && rebuilt != board;
-        },
-        kPageWaitMs));
-    int nAmber = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (nAmber = FieldAmber()) > 40; })) << nAmber << " amber pixels";
+    ASSERT_NE(WaitForBoard("320x440", board), "");
+    EXPECT_GT(WaitForTitleAmber(), kTitleAmber);
     Screenshot("field-in-board");
 }
 
